The tests for the tolerant quick search check whether "Weiter" is enabled, but not which record a row picked from several hits stands for. A mix-up between two hits would open the wrong address without failing a test. Please cover picking a row among several tolerant hits, for companies and for contact persons, and check that an empty result offers no hit.

After a tolerant search, the loop over the cases compares btn_weiter->isEnabled() with !c.found.isEmpty(). That pins down the button, but not what stands behind it. The dialog header promises that currentHit() returns the hit of the shown list's current row, and nullptr without one. Callers of QuickSearchAddress work with the AdressId and ApId in that result, so a correct list of names with the wrong ids behind it would still send the user to the wrong record.

The gap matters most when a search leaves several rows. With a single hit there is nothing to confuse, while with two hits the ids have to come from the row the user picked. I therefore want two companies and two contact persons that one text finds together, with each person at a different company. If both persons belonged to the same company, a wrong AdressId could go unnoticed. I insert these records inside the new test, because further persons in the shared setup could upset tests that probably compare complete lists of names.

I call currentHit() directly on a dialog from tolerantDialog() and do not run the search modally. A modal run would need a click on "Weiter" to return a hit, and if the search failed and the button stayed disabled, that click could not close the dialog. The row is looked up by its shown name, so the test does not depend on the sort order. It is then made current explicitly, so the test does not depend on which row the dialog selects by itself either. The text goes into searchtxt whole, and searchtxtKeyPress gets a NUL character, which the header says is dropped, so the search runs for exactly that text.

For the text "zzz", which finds nothing, the present loop only sees that the list of names is empty and isEnabled() is false, as expected, and the result of currentHit() goes unchecked. With the additional check, currentHit() must also be nullptr there. For the text "kontakt" in the person list, the new test finds the rows "Eins" and "Zwei". Picking "Zwei" must give the Text "Kontakt Zwei", the ADRESS_ID of "Firma Zwei" and that person's own AP_ID. Picking "Firma Zwei " after a search for "firma" must give the same ADRESS_ID, but an ApId of -1, because it is a company hit.

Two details need care. A company without a second name is shown with a trailing blank, since the display name joins FIRMA and FIRMA2 with a blank, so the expected company names carry it. The person grid should show the last name in its first column, so the row to look up is "Zwei", while the hit's Text joins the first and last name. The test also requires at least two rows before it picks one, because with a single row it would no longer prove anything about the choice. Only the tests need to change, as the behaviour they describe is what the dialog's header already promises.

@@ -169,6 +169,8 @@
     // "Weiter" was switched off when the search started, so this also checks that hits switch it
     // on and an empty result leaves it off.
     EXPECT_EQ(dialog->btn_weiter->isEnabled(), !c.found.isEmpty());
+    // Nothing of the list shown before may be left to take when the search found nothing.
+    if (c.found.isEmpty()) EXPECT_EQ(dialog->currentHit(), nullptr);
   }
 }
 
@@ -256,6 +258,53 @@
   }
 }
 
+// The tolerant search can leave several hits; the row picked among them
+// gives its own ids, not those of another hit.
+TEST_F(QuickSearchTest, ARowPickedAmongSeveralTolerantHitsCarriesItsOwnIds) {
+  // Each person is at another company, so a mixed-up row shows in the address id as well.
+  for (const char* name : {"Eins", "Zwei"}) {
+    const QString suffix = QString::fromLatin1(name);
+    const QString firma = "Firma " + suffix;
+    execAsOtherUser(QStringLiteral("insert into ADRESSE (FIRMA, TYP, ADRART) values ('%1', 0, 'Kunde')").arg(firma));
+    execAsOtherUser(QStringLiteral("insert into AP (ADRESS_ID, VORNAME, NACHNAME) values (%1, 'Kontakt', '%2')")
+                        .arg(idOf(firma.toUtf8().constData()))
+                        .arg(suffix));
+  }
+  const struct {
+    int list;
+    const char* text;
+    const char* row;
+    const char* name;
+    int adressId;
+    int apId;
+  } cases[] = {
+      {Tqv_quicksearch::Firmenadressen, "firma", "Firma Eins ", "Firma Eins ", idOf("Firma Eins"), -1},
+      {Tqv_quicksearch::Firmenadressen, "firma", "Firma Zwei ", "Firma Zwei ", idOf("Firma Zwei"), -1},
+      {Tqv_quicksearch::Personen, "kontakt", "Eins", "Kontakt Eins", idOf("Firma Eins"),
+       count("select AP_ID from AP where NACHNAME = 'Eins'")},
+      {Tqv_quicksearch::Personen, "kontakt", "Zwei", "Kontakt Zwei", idOf("Firma Zwei"),
+       count("select AP_ID from AP where NACHNAME = 'Zwei'")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto dialog = tolerantDialog();
+    dialog->styp->setCurrentIndex(c.list);
+    dialog->searchtxt->setText(QString::fromUtf8(c.text));
+    dialog->searchtxtKeyPress(QChar(0));  // searches for the text as it stands
+    ASSERT_TRUE(settled(*dialog));
+    EXPECT_GE(dialog->shownRowCount(), 2) << "precondition: several hits to pick from";
+    grid::GridTableView& view = c.list == Tqv_quicksearch::Personen ? *dialog->ViewPersonen : *dialog->ViewFirma;
+    const int row = static_cast<int>(shownNames(view).indexOf(QString::fromUtf8(c.row)));
+    ASSERT_GE(row, 0);
+    view.tableView()->setCurrentIndex(view.tableView()->model()->index(row, 0));
+    const std::unique_ptr<TQuickSearchResult> hit = dialog->currentHit();
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->Text, QString::fromUtf8(c.name));
+    EXPECT_EQ(hit->AdressId, c.adressId);
+    EXPECT_EQ(hit->ApId, c.apId);
+  }
+}
+
 TEST_F(QuickSearchTest, APrefilledTextIsSearchedOnceWhenTheDialogOpens) {
   registry::Registry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\korrand\\velm4\\QuickSearch", true));
